While an MEdit is being edited, there is no way to back out of a change. Typed text goes into the MEdit as it changes, and Return and losing focus both keep it. Pressing Escape does not even end editing.

Escape should end editing and bring back the text the MEdit held before the user started changing it. If this alters the content, the owner should get the usual text-changed notice before the notice that editing ended. Text already accepted with Return or by leaving the field should stay accepted. The Escape character itself should not reach the control as typed input.

The edit window treats two events as the end of editing: WM_KILLFOCUS and Return in WM_KEYDOWN. Both call NotifyOwner with kNotifyEditorClosed. The WM_KEYDOWN case compares wParam with VK_RETURN only, so Escape falls through to the break and goes on to the replaced window procedure like any other key. Neither the MEdit nor its owner hears anything about it.

Adding Escape next to VK_RETURN would end editing but would not cancel it. On EN_CHANGE, while active_ is set, the handler reads the window text, compares it with GetTitleEx, and on a difference calls SetEditText straight away. The MEdit's title therefore follows every change, and by the time Escape arrives the earlier text exists nowhere. A useful Escape needs that text to be kept somewhere.

The right moment to keep it is the first change that differs from the title, just before SetEditText overwrites it. At that point GetTitleEx still returns the content from before the edit. I prefer this to taking a copy when the window gains focus, because it does not depend on whether the editor is filled before or after it is focused. It also means an edit without changes stores nothing. A std::map with emplace gives the needed behaviour directly: the first change creates the entry, and later changes leave it alone.

The natural home for this text would be a member of CEditWnd, but that means altering the class declaration for something only this message handler uses. A map keyed by the window object, in the unnamed namespace, keeps the feature inside the handler. It can be thread_local, because a window's procedure runs only on the thread that created the window, so no lock is needed. The destructor, which already frees brush_, also erases the entry, so a later CEditWnd at the same address cannot inherit old text.

On Escape, both the window text and the MEdit's title have to go back. If only the title were restored, whatever closes the editor would probably read the typed text out of the window again and undo the cancel. So the handler calls SetWindowTextW with the remembered text first. That call may raise EN_CHANGE and update the title by itself, but a multi-line edit control does not necessarily do so, and I do not want to rely on it.

For that reason the compare, SetEditText, NotifyOwner and RequestRepaint sequence moves into a helper, CopyTextToEdit, which both EN_CHANGE and Escape use. It returns early when the text already equals the title. If SetWindowTextW has raised EN_CHANGE, the explicit call afterwards does nothing; if it has not, the explicit call does the work. Either way the owner gets one kNotifyTextChanged for the restoration, followed by kNotifyEditorClosed. The entry must be erased only after this, because a nested EN_CHANGE would otherwise find no entry and remember the abandoned text as the starting point.

Take an MEdit whose title is "100", where the user types a 5 at the end. The window text becomes "1005", the comparison fails, and the title becomes "1005". Under the present lines, Escape then leaves the title at "1005" and sends no kNotifyEditorClosed. Under the new lines, that change also stores "100" in the map. Escape sets the window and the title to "100", sends kNotifyTextChanged and then kNotifyEditorClosed.

If the user opens the same field and presses Escape without typing, the map has no entry. The title stays "100", no text-changed notice goes out, and only kNotifyEditorClosed is sent. The same holds if the user types the 5 and deletes it again: an entry exists, but it equals the title, so CopyTextToEdit returns early.

Return and focus loss mean that the text is accepted, so both erase the entry before they notify the owner. This matters if the owner leaves the editor open. With "1005" accepted by Return, a further change to "10056" and then Escape must give "1005" and not "100". The notices that Return and WM_KILLFOCUS send stay as they are.

A pressed key normally also produces a WM_CHAR, and for Escape its character has the same value as the key code, 0x1B. If the owner has not closed the editor by then, that character should not be offered to the control as input right after the text was restored. The WM_CHAR case therefore returns 0 for it. This check comes after the GetCharMessage test, so an MEdit that refuses typing still gets the return value 1 for every character. One point outside this handler remains to be checked: a window that acts on Escape before dispatching the message would keep the key from arriving here.

Tests should pin down the restored title and window text after several changes, not just one, because that proves the first title is kept. They should also check the order and number of notices, Escape without any change, and Escape after a Return that left the editor open. A case with active_ unset is worth having too: changes are not copied then, so Escape should only report that editing ended. The comment at the top of the file names only focus loss and Return as the ends of editing, so it has to mention Escape as well.

@@ -1,11 +1,14 @@
 /*
  * Handles the messages of the edit window an MEdit shows while editing. It tells the MEdit that
- * editing ended when focus is lost or Return is pressed, copies changed text back into the MEdit,
- * and flips the blink flag on the MEdit's timer. It also answers the reflected colour messages
+ * editing ended when focus is lost or Return or Escape is pressed, copies changed text back into
+ * the MEdit, and flips the blink flag on the MEdit's timer. Escape first puts back the text the
+ * MEdit held before the user changed it. It also answers the reflected colour messages
  * with its own brush. Messages it does not take go on to the window procedure it replaced, and on
  * destroy it detaches from the MEdit and deletes itself.
  */
 #include "toolkit/controls/cedit_wnd.h"
+
+#include <map>
 
 #include "platform/core/window_api.h"
 #include "platform/gdi/gdi.h"
@@ -19,9 +22,27 @@
 // Reflected messages come back to the child with this offset added.
 constexpr UINT kReflected = 0x2000;
 
+// Escape, both as the key code of WM_KEYDOWN and as the character of WM_CHAR.
+constexpr WPARAM kEscape = 0x1B;
+
+// The title an MEdit had before the first change of the running edit, by its edit window. There
+// is no entry while nothing has changed. A window's messages arrive only on the thread that
+// created it, so each thread keeps its own map and no lock is needed.
+thread_local std::map<const CEditWnd *, CString> textsBeforeEdit;
+
+// Makes `text` the MEdit's title and tells its owner, unless it is the title already.
+void CopyTextToEdit(MEdit *edit, const CString &text) {
+  if (text == edit->GetTitleEx()) return;
+  edit->SetEditText(text.GetString());
+  edit->NotifyOwner(kNotifyTextChanged);
+  edit->RequestRepaint(TRUE);
+}
+
 }  // namespace
 
 CEditWnd::~CEditWnd() {
+  // A later window at the same address must not find this one's text.
+  textsBeforeEdit.erase(this);
   // The brush is created on first use by the colour handler and is owned by this object.
   if (brush_ != nullptr) ::DeleteObject(brush_);
 }
@@ -29,17 +50,38 @@
 LRESULT CEditWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KILLFOCUS: {
+      // Leaving the field accepts the text, so a later Escape does not go back behind it.
+      textsBeforeEdit.erase(this);
       if (edit_ != nullptr) edit_->NotifyOwner(kNotifyEditorClosed);
       ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
       return CallWindowProcW(m_OldWndProc, m_hWnd, msg, wParam, lParam);
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && edit_ != nullptr) edit_->NotifyOwner(kNotifyEditorClosed);
+      if (edit_ == nullptr) break;
+      if (wParam == VK_RETURN) {
+        // Return accepts the text, as leaving the field does.
+        textsBeforeEdit.erase(this);
+        edit_->NotifyOwner(kNotifyEditorClosed);
+      } else if (wParam == kEscape) {
+        const auto entry = textsBeforeEdit.find(this);
+        if (entry != textsBeforeEdit.end()) {
+          const CString before = entry->second;
+          // Setting the window text may raise EN_CHANGE, which then updates the MEdit; the copy
+          // below does it otherwise. The entry stays until both are done, so that EN_CHANGE does
+          // not remember the abandoned text.
+          SetWindowTextW(before.GetString());
+          CopyTextToEdit(edit_, before);
+          textsBeforeEdit.erase(this);
+        }
+        edit_->NotifyOwner(kNotifyEditorClosed);
+      }
       break;
     case WM_CHAR:
       // Returning 1 without calling the old procedure swallows the character, so the MEdit's
       // GetCharMessage decides whether typed characters reach the control.
       if (edit_ != nullptr && !edit_->GetCharMessage()) return 1;
+      // Escape has acted on WM_KEYDOWN; its character is not input.
+      if (wParam == kEscape) return 0;
       break;
     case WM_TIMER:
       if (wParam == kEditBlinkTimer) {
@@ -60,11 +102,10 @@
       if (code == EN_CHANGE && edit_ != nullptr && active_) {
         CString text;
         GetWindowTextW(text);
-        if (!(text == edit_->GetTitleEx())) {
-          edit_->SetEditText(text.GetString());
-          edit_->NotifyOwner(kNotifyTextChanged);
-          edit_->RequestRepaint(TRUE);
-        }
+        const CString title = edit_->GetTitleEx();
+        // Escape goes back to the title before the first change; emplace keeps an existing entry.
+        if (!(text == title)) textsBeforeEdit.emplace(this, title);
+        CopyTextToEdit(edit_, text);
       } else if (code == EN_UPDATE) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
       }
